When a page links to another Daily Deal page on the vendor's server, the program recognises the link only if its address repeats the server setting letter for letter, apart from case. With the setting "shop:80", a link to "http://shop/daily/1/list" counts as foreign, although it names the same host and port; so does "http://shop:80/daily/1/list" under the setting "shop", and "//shop/daily/1/list" under either. Links in these forms should be recognised as Daily Deal pages. Links to another host or port must stay foreign, and the server settings accepted today must stay as they are.

dailyPageOf decides whether a link leads to a Daily Deal page by turning it into a path and comparing that path with "/daily/1/" followed by "list", "deal" or "grid". A link that starts with "/" is already a path. For a full address, the function takes vendorServer().origin(), appends a slash and removes the origin if the link starts with it, ignoring case. If the link does not start with that text, path stays the whole address and cannot match any of the three prefixes.

The weakness is that origin() is "http://" plus the setting's text as it was written. The comparison is therefore between two spellings, not between two servers. A setting may carry its port or leave it out, and a page author may do either as well, because 80 is the port of an HTTP address that names none. Whenever the two choices differ, the program treats its own server as a foreign one.

Take the setting "shop:80" and the link "http://shop/daily/1/deal?d=3". Today the origin is "http://shop:80", the link does not start with "http://shop:80/", and path remains the full address, so no page prefix fits and the result is empty. With the new comparison, the authority part of the link is "shop", its port defaults to 80, and both values equal those of the setting. The function then goes on with "/daily/1/deal?d=3", which is a deal page with a query.

The high score window calls dailyPageOf on a link target and acts on a page that is not empty. A link that is wrongly refused is probably handled like any outside link, so the user leaves the window for a page that it could show itself. That is the change a caller notices: some links that give an empty result now give a path. The fetch behind it is aimed at the server in force, so a returned path still goes to the configured host and port.

The sound comparison uses the parsed values, because VendorServer already holds host and port separately from text. I put it in namesServer, which splits an authority at its first colon, compares the host without regard to case and compares the port as a number. pathOnServer does the rest: it finds the authority in the link and either returns what follows it or hands the link back as it stands. dailyPageOf then needs only one call, and its loop over the page names can stay untouched.

An alternative is to normalise the setting in parseServer, for example by dropping ":80" from text. That would cover only one direction, since a link with an explicit ":80" would still fail under the setting "shop". It would also alter text, which the about form uses as the URL it offers. I prefer to leave the setting as the user wrote it and to make the comparison tolerant instead.

Another candidate is to pass the link's authority straight to parseServer and compare the result. parseServer trims its input, though, which is right for a line from a settings file and wrong for the middle of an address: "http://shop /daily/1/list" would suddenly count as being on the server. What the two really share is the rule for a port, so I move that rule into parsePort and let both use it. It accepts plain digits from 1 to 65535 and gives nothing for an empty text or a sign.

For parseServer this is a pure rearrangement. Today it converts the digits, checks that there is at least one character and that all of them lie between '0' and '9', and then checks the range. parsePort makes the same checks, only with the digit test first. "shop:8080" still gives port 8080, while "shop:", "shop:+80", "shop:0" and "shop:65536" are still refused. A number too large for an int still fails through ok.

I keep the existing prefix test as the first step of pathOnServer. The build's default has a fallback for a setting that does not parse: it puts the whole text into host and uses port 80. With such a setting, the parsed comparison could refuse an address that the text comparison accepts today. Trying the setting's own spelling first means that each link recognised now is still recognised and yields the same path. The fallback's literal 80 becomes kDefaultPort, so that it and a link without a port rest on one value.

The form "//shop/daily/1/list" belongs to the same fix, because it is also an address on the server and merely leaves out the scheme. pathOnServer skips "http:" if it is there and then requires two slashes in either case. A path such as "/daily/1/list" has only one slash at the start and passes through unchanged. An "https:" address does not meet the requirement either, which is right because the program's requests use plain HTTP.

The refusals matter as much as the new matches. With the setting "shop:8080", the link "http://shop/daily/1/list" means port 80, so namesServer returns false, the full address comes back and no prefix matches, just as today. "http://shop:80x/daily/1/list" has no valid port, and an empty optional never equals server.port. An authority such as "user@shop" differs from the host as a whole. An address without a slash after the authority has no path, so it is returned as it stands.

A test should set the server to "shop", "shop:80" and "shop:8080" in turn and check the links with no port, with ":80" and with ":8080" against each. The pairs that agree on the port should give the bare path, and the others should give an empty string. Further cases are a host in capitals, the form without a scheme, another host, and a link with a query that must survive intact. The existing checks on the setting's syntax should pass unchanged, which confirms that sharing the port rule has no effect on parseServer.

@@ -2,7 +2,8 @@
  * Parses the vendor-server setting, keeps the setting in force for the whole program and builds
  * every path and fetch aimed at it. The setting lives in a function-local static that is first
  * filled from the build's QUINTELLE_SERVER; setVendorServer and resetVendorServer replace it, and
- * vendorServer, dailyPageOf and aimAtVendor read it.
+ * vendorServer, dailyPageOf and aimAtVendor read it. To dailyPageOf a link is on that server when
+ * it names the server's host and port, even where its text differs from the setting's.
  */
 #include "net/server.h"
 
@@ -16,6 +17,26 @@
 
 namespace quintelle::net {
 
+namespace {
+
+// The port of an address that names none.
+constexpr int kDefaultPort = 80;
+
+// The port in `digits`, by the one rule for the setting and for links: plain digits only, in the
+// range 1..65535. Nothing for any other text, an empty one included.
+std::optional<int> parsePort(const QString& digits) {
+    const bool plainDigits =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plainDigits) return std::nullopt;
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 // Example: " shop:8080 " gives host "shop", port 8080 and text "shop:8080". "shop:" and "shop:+80"
 // fail the digit check, and "shop:0" fails the range.
 std::optional<VendorServer> parseServer(const QString& text) {
@@ -24,13 +45,9 @@
     VendorServer server;
     server.host = colon < 0 ? trimmed : trimmed.left(colon);
     if (colon >= 0) {
-        bool ok = false;
-        const QString digits = trimmed.mid(colon + 1);
-        server.port = digits.toInt(&ok);
-        const bool plainDigits =
-            !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!ok || !plainDigits || server.port < 1 || server.port > 65535) return std::nullopt;
+        const std::optional<int> port = parsePort(trimmed.mid(colon + 1));
+        if (!port) return std::nullopt;
+        server.port = *port;
     }
     if (server.host.isEmpty()) return std::nullopt;
     for (const QChar c : server.host)
@@ -47,13 +64,42 @@
     // names the host so the fault shows where it is used.
     return parseServer(QStringLiteral(QUINTELLE_SERVER))
         .value_or(
-            VendorServer{QStringLiteral(QUINTELLE_SERVER), 80, QStringLiteral(QUINTELLE_SERVER)});
+            VendorServer{QStringLiteral(QUINTELLE_SERVER), kDefaultPort,
+                         QStringLiteral(QUINTELLE_SERVER)});
 }
 
 // Built from the build setting the first time any caller asks for it.
 VendorServer& current() {
     static VendorServer server = buildDefault();
     return server;
+}
+
+// Whether `authority`, the "host" or "host:port" of an address, names the host and port of
+// `server`. Example: under the setting "shop", "SHOP:80" names the server, "shop:8080" does not.
+bool namesServer(const QString& authority, const VendorServer& server) {
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? authority : authority.left(colon);
+    if (host.compare(server.host, Qt::CaseInsensitive) != 0) return false;
+    std::optional<int> port = kDefaultPort;
+    if (colon >= 0) port = parsePort(authority.mid(colon + 1));
+    return port == server.port;
+}
+
+// The path and query of `link` when it is an address on `server`, with or without "http:" in
+// front of its "//"; every other link comes back as it stands.
+QString pathOnServer(const QString& link, const VendorServer& server) {
+    // The setting's own spelling counts even when the setting does not parse.
+    const QString origin = server.origin();
+    if (link.startsWith(origin + u'/', Qt::CaseInsensitive)) return link.mid(origin.size());
+
+    const QString scheme = QStringLiteral("http:");
+    const QString slashes = QStringLiteral("//");
+    qsizetype start = link.startsWith(scheme, Qt::CaseInsensitive) ? scheme.size() : 0;
+    if (link.mid(start, slashes.size()) != slashes) return link;
+    start += slashes.size();
+    const qsizetype end = link.indexOf(QLatin1Char('/'), start);
+    if (end < 0 || !namesServer(link.mid(start, end - start), server)) return link;
+    return link.mid(end);
 }
 
 }  // namespace
@@ -100,9 +146,7 @@
 }  // namespace vendorpath
 
 QString dailyPageOf(const QString& link) {
-    QString path = link;
-    const QString origin = vendorServer().origin();
-    if (path.startsWith(origin + u'/', Qt::CaseInsensitive)) path = path.mid(origin.size());
+    const QString path = pathOnServer(link, vendorServer());
     for (const char* page : {"list", "deal", "grid"}) {
         const QString prefix = QStringLiteral("/daily/1/") + QLatin1String(page);
         // The page must match exactly or be followed by a query, so "/daily/1/listing" is no page.
